The reading pool writes the same things out more than once. The loop that starts threads until one fails, and the loop that joins them, each exist twice: once for the threads a run begins with and once for those that join when reads come from the disk. The worker is also handed a bucket as two indices, so it recomputes the count throughout its loop and asks for a size that was already known when the bucket was taken. Please make each of these exist in one place, with unchanged matching results, thread counts, join order and progress counts.

Two kinds of repetition make this pool harder to read than its job warrants. The first is about threads. `run_pool` keeps a local `ids` array and a `started` counter, while `pool_share` keeps `extra_ids` and `extra_started`, which are the same pair under other names. Each pair has its own start loop that stops at the first failure of `start_thread`, and its own `pthread_join` loop.

The second repetition is about buckets. `take_bucket` finds where the bucket begins, where it ends and what size its records have, but it passes back only `begin` and `end`. `work_buckets` then rebuilds the rest: it adds `begin` to `share.records`, calls `size_of` on the first record again, and writes `end - begin` in every call and counter that needs the number of members. Nothing is wrong in the results, but a reader has to check that each of those expressions describes the same bucket.

For the threads I put the array and its counter into a small struct, `thread_group`, with `start_group` and `join_group` working on it. `run_pool` holds one group for the threads it begins with, and `pool_share` holds another for the extra ones. The stop-at-first-failure rule is then stated once, and an id can only be joined through the counter that belongs to its array.

I considered a single group for both kinds of thread, since one array could hold them all. I reject that because the two are filled at different times by different threads. `run_pool` starts its threads without taking `share.lock`, and the first of them may already be working while later ones are being started. If one of those working threads finds the reads cold, it starts the extras under the lock. A shared counter would therefore need the lock in `run_pool` too, and the join would have to wait until the counter can no longer grow. Two groups avoid both problems.

The join order matters and stays as it is. The extra group's counter is read in `run_pool` without the lock, which is safe only once the threads that might start extras have finished. So `run_pool` works through buckets itself, joins its first group, and only then joins `share.extra`. The comment that says this remains true and stays next to the second join.

Take `threads` at 4 and `cold_threads` at 6, which gives `extra` the value 2. Today the loop in `run_pool` runs with `t` from 1 to 3 and starts three threads beside the caller; with the group, `start_group` gets a count of 3 and does the same. If the second `start_thread` fails, both forms stop with one thread started, and one is joined. With `threads` at 1 the count is 0 and no thread is started, so the calling thread does the work alone. For cold reads the group in `share` is filled up to `cold_extra`, here 2, still while `join_if_cold` holds the lock.

For the buckets I add `bucket_span`, holding the records, their count and their size, and `take_bucket` fills one in. It keeps its int result, so the worker's `while` loop keeps its shape. Returning the span by value and treating a count of zero as the end would also work, but that gives a count a second meaning, and the 1 or 0 result already reads well.

As an example, take five records with sizes 10, 10, 10, 25 and 25, with `share.next` at 3. Today `take_bucket` gives `begin` 3 and `end` 5, and the worker derives the pointer `share.records + 3`, asks `size_of` for 25 once more, and adds 2 to `candidates_done` and 50 to `bytes_done`. With the span it receives that pointer, the count 2 and the size 25 directly, and adds the same 2 and 50. The matching calls get the same arguments as before, and the fallback to `match_bucket` on a negative result is untouched.

The one difference in calls is that `size_of` is asked once less for each bucket. It is probably a plain lookup of a recorded size, so a second call gives nothing new; that is worth a quick check in the engine, which passes the function in. The multiplication for `bytes_done` keeps its widening to `uint64_t`, because the count is still 32 bits wide. The initializer of `share` also has to follow its struct: the separate array and counter at its end become one empty group, whose `started` is therefore 0.

`run_pool` and `pool_threads_started` keep their signatures, so the engine that calls them needs no change. Tests should pin the behaviour rather than the new helpers. Useful cases are a run with one thread, a run with several, and a record list whose last bucket ends exactly at `count`, each checked for the same classes and the same advance of both progress counters. A run with more cold threads than ordinary ones should also return with all its threads joined, whether or not the extras were started.

@@ -25,6 +25,12 @@
 
 std::atomic<uint64_t> bucket_threads{0};
 
+// Threads started to take buckets, to be joined together.
+struct thread_group {
+  pthread_t ids[MOST_THREADS];
+  int started;
+};
+
 struct pool_share {
   uint32_t* records;
   uint32_t count;
@@ -37,11 +43,21 @@
   uint64_t read_then;     // reader's bytes read when the run began
   uint64_t fetched_then;  // bytes fetched from storage then
   std::atomic<int> asked;
-  pthread_t extra_ids[MOST_THREADS];
-  int extra_started;  // under lock
+  thread_group extra;  // started under lock
 };
 
 void* work_buckets(void* arg);
+
+// Starts threads taking buckets until the group has `count`, or fewer
+// when one cannot be started.
+void start_group(thread_group& group, int count, pool_share& share) {
+  while (group.started < count && start_thread(&group.ids[group.started], work_buckets, &share))
+    group.started++;
+}
+
+void join_group(const thread_group& group) {
+  for (int t = 0; t < group.started; t++) pthread_join(group.ids[t], nullptr);
+}
 
 // Once enough is read, asks whether the reads came from the disk; if so,
 // starts the extra threads: from the disk, more reads in flight finish
@@ -52,20 +68,25 @@
   if (read < COLD_PROBE_BYTES || share.asked.exchange(1)) return;
   if (!reads_came_from_disk(share.fetched_then, read)) return;
   std::lock_guard<std::mutex> hold(share.lock);
-  for (; share.extra_started < share.cold_extra; share.extra_started++)
-    if (!start_thread(&share.extra_ids[share.extra_started], work_buckets, &share)) break;
+  start_group(share.extra, share.cold_extra, share);
 }
 
-// The next bucket, [*begin, *end) of the records; 0 when none is left.
-int take_bucket(pool_share& share, uint32_t* begin, uint32_t* end) {
+// One bucket: `count` records, all of `size`.
+struct bucket_span {
+  uint32_t* records;
+  uint32_t count;
+  uint64_t size;
+};
+
+// Takes the next bucket into *out: 1, or 0 when none is left.
+int take_bucket(pool_share& share, bucket_span* out) {
   std::lock_guard<std::mutex> hold(share.lock);
   if (share.next >= share.count) return 0;
   uint32_t i = share.next, j = i + 1;
   uint64_t size = share.size_of(share.records[i]);
   while (j < share.count && share.size_of(share.records[j]) == size) j++;
   share.next = j;
-  *begin = i;
-  *end = j;
+  *out = {share.records + i, j - i, size};
   return 1;
 }
 
@@ -77,20 +98,18 @@
   bucket_threads.fetch_add(1, std::memory_order_relaxed);
   worker_state w{};
   w.sink = share.sink;
-  uint32_t begin, end;
-  while (take_bucket(share, &begin, &end)) {
-    uint32_t* bucket = share.records + begin;
-    uint64_t size = share.size_of(bucket[0]);
-    int settled = lean_wanted(end - begin) ? lean_match(w, bucket, end - begin, size)
-                                           : cached_match_bucket(w, bucket, end - begin, size);
+  bucket_span bucket{};
+  while (take_bucket(share, &bucket)) {
+    int settled = lean_wanted(bucket.count) ? lean_match(w, bucket.records, bucket.count, bucket.size)
+                                            : cached_match_bucket(w, bucket.records, bucket.count, bucket.size);
     if (settled < 0) {
-      settled = match_bucket(w, bucket, end - begin, size);
+      settled = match_bucket(w, bucket.records, bucket.count, bucket.size);
       worker_end_bucket(w);
     }
-    if (!settled) share.sink->on_unsettled(bucket, end - begin);
+    if (!settled) share.sink->on_unsettled(bucket.records, bucket.count);
     // Counted a bucket at a time: the status line shows what is settled.
-    progress.candidates_done.fetch_add(end - begin, std::memory_order_relaxed);
-    progress.bytes_done.fetch_add(uint64_t(end - begin) * size, std::memory_order_relaxed);
+    progress.candidates_done.fetch_add(bucket.count, std::memory_order_relaxed);
+    progress.bytes_done.fetch_add(uint64_t(bucket.count) * bucket.size, std::memory_order_relaxed);
     join_if_cold(share);
   }
   worker_release(w);
@@ -106,19 +125,15 @@
   if (cold_threads > MOST_THREADS) cold_threads = MOST_THREADS;
   int extra = cold_threads > threads ? cold_threads - threads : 0;
   pool_share share{records, count, size_of, &sink, {}, 0, extra, reader_bytes_read(),
-                   extra > 0 ? disk_bytes_fetched() : 0, {0}, {}, 0};
-  pthread_t ids[MOST_THREADS];
-  int started = 0;
-  for (int t = 1; t < threads; t++) {
-    if (!start_thread(&ids[started], work_buckets, &share)) break;
-    started++;
-  }
+                   extra > 0 ? disk_bytes_fetched() : 0, {0}, {}};
+  thread_group first{};
+  start_group(first, threads - 1, share);
   // The calling thread works too, so that the work gets done even when no
   // thread could be started.
   work_buckets(&share);
-  for (int t = 0; t < started; t++) pthread_join(ids[t], nullptr);
+  join_group(first);
   // Extra threads are started only by the threads joined above.
-  for (int t = 0; t < share.extra_started; t++) pthread_join(share.extra_ids[t], nullptr);
+  join_group(share.extra);
 }
 
 uint64_t pool_threads_started() { return bucket_threads.load(); }
